The score table tests leave gaps. Leaving by the exit, Escape or a close request is checked only for the two-player table. The lighting of the exit, and the rule that an open table does not follow later counts, are checked only for the one-player table. Counts are checked in just a few cells, so a table that mixes up two other rooms would pass. Please have those behaviours checked on both tables, and have every cell and every total checked against counts of its own. Existing expectations must stay as strict as they are.

The two score tables share their frame. TForm2 and TForm3 both derive from ScoreTable, which owns the exit pair and the single way of leaving, and which is meant to fill its labels once. The tests treat these shared rules unevenly: each rule is checked on one of the two tables and assumed for the other.

LeavingSoundsAndClosesTheTable sets SinglePlayer to false, opens TForm3 and expects "effect 1" followed by "close TForm3". The exit test and the snapshot test do the reverse and open only TForm2. If TForm2 stopped closing on Escape, or TForm3 began to refresh itself while open, none of these three tests would notice.

The second gap concerns the counts. EachPlayerHasOwnCellsAndTotals expects exactly l153, l173, l253 and l273 to differ from a yellow 0/0, so only room 5 at difficulty 3 has counts there. A TForm3 that filled the cells of room 1 from room 2 and the other way round would still pass that test, because both rooms hold zeros. Wiring a grid of labels to a grid of counters is an easy place for such a slip.

For the shared rules I want the same test body to run on either table. The way to do this is already in the file: ScoreTableLeaveTest takes its way out as a googletest parameter. A second fixture, EitherScoreTableTest, takes a bool that says whether the two-player table is meant, and the snapshot and exit tests move onto it.

The alternative is a loop inside each test that opens one table after the other, as CellsLieInTheirColumnsAndRows does. That suits a test that only reads bounds, but the tests in question call h.ui.Run, which plays its steps and then ends the program's loop. A second Run on the same harness would probably meet a program that has already terminated. With a parameter, each table gets a fresh ScreenHarness, and a failure also says which table it belongs to.

Typed tests would be another option, since Open is a template over the form class. They would need a traits type for the exit rectangle, the label names and the logged class name, and they do not combine easily with the list of ways out. CellsLieInTheirColumnsAndRows already uses a bool named two_players for this choice, so I keep that convention.

Two small fixture helpers carry the choice. OpenTable opens TForm3 or TForm2 according to the flag, and it replaces the if and else in CellsLieInTheirColumnsAndRows. ExitCentre returns the desktop point 25 pixels right of and below the corner of the exit, which is the middle of a 50 by 50 button. The point has to come from the right layout, because the exit starts at top 405 in the one-player table and at 404 in the two-player one.

For the snapshot test, I raise the one-player counter of room 2 at difficulty 2 and the same counter of both players after the table is open. Today the test then reads the caption of l22 and expects "0/0". The new version asks Changed for the complete label list of the open table and expects an empty result. That still includes the caption of l22 in the one-player table, and it adds its colour, the totals and all the other count labels, so the check becomes stricter.

The exit test keeps its structure: move onto the exit, compare the z-order of out2 and out1, move to the background, compare again. The background point, 320 right and 20 down from the client origin, works for both tables, because the names begin at top 43 in one and at tops 36 and 35 in the other. Only the first move changes, from a sum written in place to ExitCentre, and the comment about the pointer positions has to say so.

The leave test needs two parameters, the table and the way out. Combine over Bool and the three existing values gives six cases, and the parameter type becomes a std::tuple, so the file needs the tuple header. SinglePlayer follows the table, and the expected log line becomes "close TForm2" or "close TForm3". The form logs its class name when it closes, so I rely on TForm2 passing that name to its base, just as TForm3 evidently does.

For the counts, I give every cell a different number. In the one-player table, room r at difficulty d gets 10 * r + d answered and d correct. Room 4 at difficulty 2 must therefore show "42/2" in l42, and no other cell has that caption. If the table took those counts from room 3, the label would read "32/2" and the test would fail with the label's name in the message.

The totals follow from the same numbers. Rooms 1 to 6 sum to 21, so a difficulty d totals 210 + 6 * d answered and 6 * d correct, which makes l27 read "222/12". Using d as the correct count keeps the correct totals apart as well, at 6, 12 and 18. A constant correct count would hide a correct total taken from the wrong difficulty.

In the two-player table, player 2's answered counts are 100 higher than player 1's. Under the present test, l111 is expected to stay at "0/0". In the new one it must read "11/1", while l213 reads "113/3" and player 2's total l273 reads "828/18". Exchanged players now show up in every room, as do exchanged rooms or difficulties for either player.

The expected captions are built by a small function that appends piece by piece instead of being written out as a table of strings. The sums for the totals are stated separately from the loop that fills the cells, so the test does not simply repeat the addition it checks. Nothing in the program itself has to change, because these tests pin down what the shared base and the two label grids are already meant to do.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "competition/Unit2.h"
@@ -78,6 +79,20 @@
     table.Show();
     screen = &table;
     return table;
+  }
+  // The table by choice, for the tests that run on both.
+  void OpenTable(bool two_players) {
+    if (two_players) {
+      Open<TForm3>();
+    } else {
+      Open<TForm2>();
+    }
+  }
+  // The desktop point in the middle of the exit. two_players must name the table that is open.
+  gfx::Point ExitCentre(bool two_players) const {
+    const gfx::Rect exit = two_players ? layout::unit3::kExitButtons : layout::unit2::kExitButtons;
+    const gfx::Rect client = screen->ClientRect();
+    return {client.left + exit.left + 25, client.top + exit.top + 25};
   }
   const ui::Label& Count(const std::string& name) {
     const ui::Label* label = screen->FindAs<ui::Label>(name);
@@ -165,6 +180,49 @@
   EXPECT_EQ(Count("l253").font.color, kWhite);
 }
 
+// The caption a count label must have: CountText(42, 2) gives "42/2".
+std::string CountText(int answered, int correct) {
+  std::string text = std::to_string(answered);
+  text += "/";
+  text += std::to_string(correct);
+  return text;
+}
+
+// No two cells have the same answered count, so a label filled from another cell is found out.
+TEST_F(ScoreTablesTest, EveryOnePlayerCellShowsItsOwnCounts) {
+  for (int room = 1; room <= 6; ++room)
+    for (int d = 1; d <= 3; ++d) state.Scores.single(room, d) = {.answered = 10 * room + d, .correct = d};
+  Open<TForm2>();
+  for (int d = 1; d <= 3; ++d) {
+    for (int room = 1; room <= 6; ++room) {
+      const std::string cell = Digits(room, d, 0);
+      EXPECT_EQ(Count(cell).caption(), CountText(10 * room + d, d)) << cell;
+    }
+    // The rooms 1 to 6 add up to 21, hence 10 * 21 + 6 * d answered.
+    const std::string total = Digits(d, 7, 0);
+    EXPECT_EQ(Count(total).caption(), CountText(210 + 6 * d, 6 * d)) << total;
+  }
+}
+
+// The same for two players, with player 2 at 100 answered more than player 1 in every cell.
+TEST_F(ScoreTablesTest, EveryTwoPlayerCellShowsItsOwnCounts) {
+  for (int p = 1; p <= 2; ++p)
+    for (int room = 1; room <= 6; ++room)
+      for (int d = 1; d <= 3; ++d)
+        state.Scores.pair(p, room, d) = {.answered = 100 * (p - 1) + 10 * room + d, .correct = d};
+  Open<TForm3>();
+  for (int p = 1; p <= 2; ++p) {
+    for (int d = 1; d <= 3; ++d) {
+      for (int room = 1; room <= 6; ++room) {
+        const std::string cell = Digits(p, room, d);
+        EXPECT_EQ(Count(cell).caption(), CountText(100 * (p - 1) + 10 * room + d, d)) << cell;
+      }
+      const std::string total = Digits(p, 7, d);
+      EXPECT_EQ(Count(total).caption(), CountText(600 * (p - 1) + 210 + 6 * d, 6 * d)) << total;
+    }
+  }
+}
+
 TEST_F(ScoreTablesTest, TheNamesStandInTheirLabels) {
   Open<TForm2>();
   EXPECT_EQ(Count("Label1").caption(), "abc");
@@ -174,14 +232,20 @@
   EXPECT_EQ(Count("label2").caption(), "xyz");
 }
 
+// What both tables do alike. The parameter is true for the two-player table.
+class EitherScoreTableTest : public ScoreTablesTest, public ::testing::WithParamInterface<bool> {};
+
 // A snapshot: counting on while the table is open changes nothing in it.
-TEST_F(ScoreTablesTest, TheTableKeepsWhatItShowedWhenItOpened) {
-  Open<TForm2>();
+TEST_P(EitherScoreTableTest, TheTableKeepsWhatItShowedWhenItOpened) {
+  const bool two_players = GetParam();
+  OpenTable(two_players);
   state.Scores.single(2, 2).answered = 5;
-  // Letting 50 ms pass gives a refresh within that time the chance to show before the caption is
+  state.Scores.pair(1, 2, 2).answered = 5;
+  state.Scores.pair(2, 2, 2).answered = 5;
+  // Letting 50 ms pass gives a refresh within that time the chance to show before the labels are
   // read.
   h.ui.Run({h.ui.Wait(50)});
-  EXPECT_EQ(Count("l22").caption(), "0/0");
+  EXPECT_EQ(Changed(two_players ? TwoPlayerLabels() : OnePlayerLabels()), std::vector<std::string>{});
 }
 
 TEST_F(ScoreTablesTest, CellsLieInTheirColumnsAndRows) {
@@ -197,11 +261,7 @@
       {true, "l262", {99, 314, 65, 25}}, {true, "l171", {533, 360, 67, 25}}, {true, "label2", {32, 35, 144, 25}},
   };
   for (const auto& c : cases) {
-    if (c.two_players) {
-      Open<TForm3>();
-    } else {
-      Open<TForm2>();
-    }
+    OpenTable(c.two_players);
     EXPECT_EQ(Count(c.label).bounds(), c.at) << c.label;
   }
 }
@@ -215,15 +275,15 @@
 
 // The pointer over the exit brings its lit look in front of the plain one; over the
 // background, behind it again.
-TEST_F(ScoreTablesTest, TheExitLightsUnderThePointerAndDarkensOverTheBackground) {
-  Open<TForm2>();
-  const gfx::Rect exit = layout::unit2::kExitButtons;
+TEST_P(EitherScoreTableTest, TheExitLightsUnderThePointerAndDarkensOverTheBackground) {
+  OpenTable(GetParam());
+  const gfx::Point exit = ExitCentre(GetParam());
   const gfx::Rect client = screen->ClientRect();
   long lit_over_exit = 0, lit_after = 0;
-  // The pointer positions are the client origin plus an offset. The order is read between the
-  // moves because the second move undoes the first; a positive difference means that out2, the lit
-  // look, is in front of out1.
-  h.ui.Run({h.ui.Move(client.left + exit.left + 25, client.top + exit.top + 25),
+  // The background point is the client origin plus an offset that is free of labels in both tables.
+  // The order is read between the moves because the second move undoes the first; a positive
+  // difference means that out2, the lit look, is in front of out1.
+  h.ui.Run({h.ui.Move(exit.x, exit.y),
             [&] { lit_over_exit = ZOrder(*screen->Find("out2")) - ZOrder(*screen->Find("out1")); },
             h.ui.Move(client.left + 320, client.top + 20),
             [&] { lit_after = ZOrder(*screen->Find("out2")) - ZOrder(*screen->Find("out1")); }});
@@ -231,27 +291,32 @@
   EXPECT_LT(lit_after, 0);
 }
 
-// The parameter names the way out: "out2" clicks the exit, "Escape" presses the key, and another
-// string sends the close request.
-class ScoreTableLeaveTest : public ScoreTablesTest, public ::testing::WithParamInterface<const char*> {};
+// The first parameter is true for the two-player table. The second names the way out: "out2" clicks
+// the exit, "Escape" presses the key, and another string sends the close request.
+class ScoreTableLeaveTest : public ScoreTablesTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
 
 // The exit button, Escape and a close request all sound effect 1 and close the table.
 TEST_P(ScoreTableLeaveTest, LeavingSoundsAndClosesTheTable) {
-  const std::string way = GetParam();
-  state.SinglePlayer = false;
-  Open<TForm3>();
-  const gfx::Rect exit = layout::unit3::kExitButtons;
-  const Step leave = way == "out2" ? h.ui.Click(screen->ClientRect().left + exit.left + 25, screen->ClientRect().top + exit.top + 25)
+  const bool two_players = std::get<0>(GetParam());
+  const std::string way = std::get<1>(GetParam());
+  state.SinglePlayer = !two_players;
+  OpenTable(two_players);
+  const gfx::Point exit = ExitCentre(two_players);
+  const Step leave = way == "out2"     ? h.ui.Click(exit.x, exit.y)
                      : way == "Escape" ? h.ui.Key(ui::keys::kEscape)
                                        : h.ui.CloseRequest();
   // Clearing drops the events of opening the table, so the exact comparison below sees just the
   // leaving, with the sound before the close.
   h.ClearLog();
   h.ui.Run({leave, h.ui.Wait(10)});
-  EXPECT_EQ(h.Events(), (std::vector<std::string>{"effect 1", "close TForm3"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ScoreTableLeaveTest, ::testing::Values("out2", "Escape", "CloseRequest"));
+  const std::string closed = two_players ? "close TForm3" : "close TForm2";
+  EXPECT_EQ(h.Events(), (std::vector<std::string>{"effect 1", closed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EitherScoreTableTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Ways, ScoreTableLeaveTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("out2", "Escape", "CloseRequest")));
 
 }  // namespace
 }  // namespace varendal::competition
